Wherever the command line takes a bootloader command (`--commands`, `--fault-nack-cmd`, `--fault-cut` and the CMD part of `--fault-zeros`), it accepts only a numeric code. Users have to look up that 0x43 is Erase and 0x44 is Extended Erase, and a mistyped code still passes as another byte.

Please let these options also take lower-case command names such as `erase`, `extended-erase` or `get-id`, mixed freely with codes in a `--commands` list. `--fault-zeros` should also accept `sync` for the synchronisation ACK. The help text should list the names with their codes. Numeric codes and error messages must stay as they are.

Four options take a bootloader command, and each of them reads it with `ParseByte`. That function passes the text to `ParseU32`, refuses anything above 0xFF and stores the byte. It knows nothing of what the byte means, so the user has to supply the number. A name such as `erase` is not a number, so each of these options refuses it with its own "bad ..." message.

The need is mostly one of readability and safety. A line like `--fault-nack-cmd 0x73` tells a reader little, and a slip from 0x73 to 0x72 is accepted, because any value up to 0xFF passes. The fault is then set for a command nobody sends, and a test that relies on it exercises nothing. A misspelt name cannot slip through like that, because it matches no known command and is not a number either.

The codes already have names in the program. `ChipModel.h` declares the namespace `cmd` with thirteen constants, from `Get` at 0x00 to `GetChecksum` at 0xA1, and also `kSync` as 0x7F. I build the name table from these constants rather than writing the numbers again, so the option parser and the chip model cannot disagree about a code. The spelling follows the constants, in lower case with hyphens, which matches the way the options themselves are written.

The lookup goes into a new helper, `ParseCommand`, which tries the table first and falls back to `ParseByte`. I do not put names into `ParseByte` itself, because `--option-bytes` and `--bl-version` probably use it for values that are not commands, and `erase` would make no sense as a bootloader version. With a separate helper, only the places that really expect a command learn the names.

The fallback keeps every numeric input working as it does today. No name in the table begins with a digit, so no ordinary code can be mistaken for a name, and text that matches no name takes exactly the old path. The output variable is written only on a match or by `ParseByte` on success, so a failed parse leaves it alone, as before.

`--fault-zeros` needs one word more. Its command part can be 0x7F, which stands for the ACK of the synchronisation byte and is not a command at all. I accept `sync` for it through a second small helper, `ParseAckCommand`, which checks that one word and otherwise defers to `ParseCommand`. If `sync` were in the general table, `--commands get,sync` would be accepted and would list a byte that the chip does not treat as a command. Keeping it apart makes that a "bad command list" error.

Take `--commands get,get-id,0x11` as an example. Today the loop splits the value at the commas, the first part `get` fails in `ParseByte`, and the user sees "bad command list get,get-id,0x11". With the lookup in place, the three parts give 0x00, 0x02 and 0x11. That is the same list as `--commands 0x00,0x02,0x11`. Since every part goes through the lookup separately, names and codes can be mixed without any extra rule.

A second example is `--fault-zeros 3:sync:final`. At present `zerosBeforeAck` is already set to 3 when `sync` fails, and the result is "bad --fault-zeros 3:sync:final". Afterwards `zerosCommand` becomes 0x7F, just as for `3:0x7F:final`. Similarly, `--fault-cut get:2` stores command 0 and a cut after 2 bytes, which is what `0x00:2` stores. The splitting characters are a comma and a colon, and no name contains either of them, so the splitting needs no change.

Matching is exact and case-sensitive. I considered ignoring case, but numbers are the only thing in these options where case is a matter of taste, and a single spelling is simpler to document. `Erase` with a capital therefore fails as it does now. An empty part also keeps failing, because it equals no name and `ParseByte` refuses empty text. The comment in the `--fault-zeros` branch relies on that, and it stays true.

The error messages remain unchanged. "bad command list", "bad command", "bad --fault-zeros" and "bad --fault-cut" all quote the value the user typed, and that is enough to spot a misspelt name. The command-line tool also prints the whole usage text after a failed parse, so the list of valid names reaches the user together with the message without my having to append it to the error.

The help text must teach the names, otherwise nobody finds them. I generate that section from the same table in a function called `CommandHelp`, instead of typing it out a second time. Each entry shows the name, padded to column 25 to fit the layout of the option descriptions, and its code as two hex digits. The longest name with its indent takes 19 characters, so the padding never cuts anything off. `sync` closes the list with a note that it belongs to `--fault-zeros` only.

`SimUsage` returns a chain of adjacent string literals, so the generated section has to be joined in with `+` on both sides. The literals before it merge into one, then the `std::string` is added, then the remaining literals. This stays a single return expression of the same type, so the callers that print it are not affected. The section fits between the faults and the serving options, since most of the options that take a command are faults. The line for `--commands` now says "hex or decimal", which would be incomplete, so it has to point to the names instead.

For tests, I would pin down that each name gives the same configuration as its code, at least through `--commands`, and that a mixed list keeps its order. `--fault-nack-cmd write-memory` should put 0x31 into `nackCommands`, `--fault-cut get-id:2` should set `cutCommand` to 0x02 and `cutBytes` to 2, and `--fault-zeros 1:sync` should set `zerosCommand` to 0x7F. On the refusing side, `sync` in `--commands` and `--fault-nack-cmd`, an unknown word and a capitalised name should all fail. The existing tests call `ParseSimOptions` in-process, so such cases fit in easily.

One more check is worthwhile on the usage text: it should contain a few of the names next to their codes, for instance `extended-erase` with 0x44, and the serving section should still follow. Nothing outside the option parser has to change, because the stored values are the same bytes as before. The chip model receives a code either way and cannot tell whether it was typed as a name or as a number. Scripts that pass numeric codes today therefore keep their meaning.

@@ -74,6 +74,68 @@
     if (!ParseU32(text, v) || v > 0xFF) return false;
     out = uint8_t(v);
     return true;
+}
+
+// The bootloader commands by name, in the order of their codes. The parser and the help text both
+// read this table, so a name added here is accepted and listed at once.
+struct CommandName {
+    const char* name;
+    uint8_t code;
+};
+constexpr CommandName kCommandNames[] = {
+    {"get", cmd::Get},
+    {"get-version", cmd::GetVersion},
+    {"get-id", cmd::GetId},
+    {"read-memory", cmd::ReadMemory},
+    {"go", cmd::Go},
+    {"write-memory", cmd::WriteMemory},
+    {"erase", cmd::Erase},
+    {"extended-erase", cmd::ExtendedErase},
+    {"write-protect", cmd::WriteProtect},
+    {"write-unprotect", cmd::WriteUnprotect},
+    {"readout-protect", cmd::ReadoutProtect},
+    {"readout-unprotect", cmd::ReadoutUnprotect},
+    {"get-checksum", cmd::GetChecksum},
+};
+
+// Kept out of the table because the synchronisation byte is not a command: it has an ACK that
+// --fault-zeros can pick, but it has no place in a command list.
+constexpr char kSyncName[] = "sync";
+
+// A command by its name, exactly as in the table, or by its code in the syntax of ParseByte. No
+// name starts with a digit, so the two cannot be confused. out stays unchanged on failure.
+bool ParseCommand(const std::string& text, uint8_t& out) {
+    for (const CommandName& n : kCommandNames) {
+        if (text == n.name) {
+            out = n.code;
+            return true;
+        }
+    }
+    return ParseByte(text, out);
+}
+
+// Like ParseCommand, for options that choose an ACK: "sync" means the one that answers 0x7F.
+bool ParseAckCommand(const std::string& text, uint8_t& out) {
+    if (text == kSyncName) {
+        out = kSync;
+        return true;
+    }
+    return ParseCommand(text, out);
+}
+
+// The section of the help text that lists the names with their codes.
+std::string CommandHelp() {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Command names (a command is given by name or by code, hex or decimal):\n";
+    auto add = [&](const char* name, uint8_t code, const char* note) {
+        std::string line = std::string("  ") + name;
+        // The column in which the descriptions of the options start. Every name is shorter.
+        line.resize(25, ' ');
+        text += line + "0x" + kDigits[code >> 4] + kDigits[code & 0x0F] + note + "\n";
+    };
+    for (const CommandName& n : kCommandNames) add(n.name, n.code, "");
+    add(kSyncName, kSync, " (the synchronisation ACK, --fault-zeros only)");
+    return text;
 }
 
 // Keeps empty parts so that callers can reject them: "1,,2" gives three parts, and the empty one
@@ -210,7 +272,8 @@
         "  --page-size N          page size (default 1K)\n"
         "  --dual-bank            accept the bank erases 0xFFFE/0xFFFD\n"
         "  --extended-erase       list Extended Erase (0x44) instead of Erase (0x43)\n"
-        "  --commands C,C,...     the command list as given (hex or decimal)\n"
+        "  --commands C,C,...     the command list as given (names or codes, see\n"
+        "                         'Command names' below)\n"
         "  --get-checksum         list Get Checksum (0xA1) too, as bootloaders 3.x do\n"
         "  --read-protect         start with read-out protection active\n"
         "  --write-protect        start with every sector write-protected\n"
@@ -242,6 +305,8 @@
         "  --fault-cut CMD:N      cut the reply of Get/Get Version/Get ID after N bytes\n"
         "  --fault-telnet-stray N RFC 2217: a Telnet command before every Nth chip byte\n"
         "  --fault-drop-after N   RFC 2217: cut the connection after N bytes from the host\n"
+        // Not written by hand: the names and codes come from kCommandNames.
+        + CommandHelp() +
         "Serving:\n"
         "  --rfc2217 PORT         serve over RFC 2217 on TCP PORT (0: a free one) instead of a pty\n"
         "  --listen ADDR          the address for --rfc2217 (default 127.0.0.1, loopback only)\n"
@@ -346,7 +411,8 @@
             std::vector<uint8_t> list;
             for (const auto& p : Split(v, ',')) {
                 uint8_t c;
-                if (!ParseByte(p, c)) return fail("bad command list " + v);
+                // Names and codes may be mixed, as in "get,get-id,0x11".
+                if (!ParseCommand(p, c)) return fail("bad command list " + v);
                 list.push_back(c);
             }
             o.chip.commands = list;
@@ -395,14 +461,15 @@
             auto p = Split(v, ':');
             uint32_t n = 0;
             // The count of parts is tested first, so p[0] exists when it is parsed. "3:0x7F:final"
-            // sets three zeros, command 0x7F and the final-only flag. The command cannot be left
-            // blank to reach the third part, since ParseByte refuses empty text.
+            // and "3:sync:final" both set three zeros, command 0x7F and the final-only flag. The
+            // command cannot be left blank to reach the third part, since empty text is neither a
+            // name nor a number.
             if (p.empty() || p.size() > 3 || !ParseU32(p[0], n) || n > 1000)
                 return fail("bad --fault-zeros " + v);
             o.faults.zerosBeforeAck = int(n);
             if (p.size() >= 2) {
                 uint8_t c;
-                if (!ParseByte(p[1], c)) return fail("bad --fault-zeros " + v);
+                if (!ParseAckCommand(p[1], c)) return fail("bad --fault-zeros " + v);
                 o.faults.zerosCommand = c;
             }
             if (p.size() == 3) {
@@ -420,7 +487,7 @@
             o.faults.nackWriteData = u;
         } else if (a == "--fault-nack-cmd") {
             uint8_t c;
-            if (!ParseByte(v, c)) return fail("bad command " + v);
+            if (!ParseCommand(v, c)) return fail("bad command " + v);
             // Adds to a set, so the option can be repeated to refuse several commands.
             o.faults.nackCommands.insert(c);
         } else if (a == "--fault-mute") {
@@ -429,9 +496,9 @@
         } else if (a == "--fault-cut") {
             auto p = Split(v, ':');
             uint8_t c;
-            // Both halves must parse before either field is set. "0x00:2" stores command 0 and a
-            // cut after 2 bytes.
-            if (p.size() != 2 || !ParseByte(p[0], c) || !ParseU32(p[1], u) || u > 1000)
+            // Both halves must parse before either field is set. "0x00:2" and "get:2" both store
+            // command 0 and a cut after 2 bytes.
+            if (p.size() != 2 || !ParseCommand(p[0], c) || !ParseU32(p[1], u) || u > 1000)
                 return fail("bad --fault-cut " + v);
             o.faults.cutCommand = c;
             o.faults.cutBytes = int(u);
